The swap dialog tests look closely at what lands in a slot in just one place, the red animation. The JPEG swap checks a logo's size and two header bytes, the resampled 24-bit bitmap its size and that it differs from the source. Neither test looks at the slots that were not chosen, so a swap that also overwrote another logo would pass. Please make these tests verify the layout of resampled logos and that other slots keep their files, including after a cancel or a failed load. Also cover animations led by green and blue, and picking a second picture before Okay.

The swap dialog exists to write one logo file into one slot. The tests should therefore answer two questions after each swap: is the file in that slot right, and are the other slots still what they were. At present they answer the first question unevenly and do not ask the second one in the places I am looking at.

The JPEG test reads the wait slot, asserts a size of 129078 bytes, and checks that the byte at offset 14 is 40 and the byte at offset 28 is 8. The resampled half of the bitmap test checks only the size, and that the bytes differ from the 24-bit source. The red animation test is the thorough one: it looks every pixel up in the palette and counts those that are not close to pure red. That loop is written inline with red built into its condition, so no other test can use it.

Take a concrete fault. Suppose a swap into `lsWait` also wrote the same file to `lsTurnoff`. The JPEG test reads only `Logo(lsWait)`, finds 129078, 40 and 8, and passes. With the new check, the turnoff file is compared with `BitmapBytes({}, lsTurnoff)`, the comparison is false, and the failure message names that slot.

The starting content is known, which makes this check cheap. The fixture's `WriteLogos` fills each slot's file with `BitmapBytes({}, slot)`, so the slots differ from one another from the start. I can recompute the expected bytes for any slot without taking a snapshot first. `ExpectLogosKeptExcept` takes the list of slots the test has swapped so far and compares all the others. An empty list means that nothing should have been written yet.

I considered having `Okay` itself check the other slots. That would hide a requirement inside a helper that only presses a button, checks the saving text and runs a timer, and it would need to remember which slots earlier swaps had filled. Passing the list at the call keeps the expectation readable in the test. It also lets me make the same check where Okay is never pressed.

For the file itself, `ExpectResampledLogo` keeps the existing size, 40 and 8 checks and adds the "BM" signature, the pixel offset and the width. The pixel offset must be 1078, because 14 + 40 header bytes and 256 * 4 palette bytes come before the pixels. The width must be 320. I do not check the height field separately: with 8 bits per pixel, a width of 320 and 128000 pixel bytes, there is only room for 400 rows. The header fields are read as 16-bit little-endian values, which is enough for these numbers and slightly stricter than the single bytes compared today.

The pixel loop moves into `ExpectSolidLogo`, which takes the wanted red, green and blue values. The tolerance has to stay exactly as strict as before. Today a pixel passes with red at least 250 and the other two channels at most 5. A distance of at most 5 from 255, 0 and 0 gives the same bounds for byte values, so the red test accepts and rejects the same pixels. The failure text still reports the number of pixels and the first pixel's colour.

The loop indexes into the file, so it must not run on a short one. The red test protects itself with `ASSERT_EQ` on the size. An assertion inside a helper only leaves that helper, so `ExpectSolidLogo` wraps the layout check in `ASSERT_NO_FATAL_FAILURE` and stops before it touches the palette. The JPEG test uses the same wrapper, so it still stops at a wrong size.

Red alone is also a weak sample. If some fault made every animation come out red, the present test would pass. Consider an animation whose first table is 0, 255, 0. The present condition asks for red at least 250, so it would count all 128000 pixels of a correct green logo as wrong and cannot be reused as it stands. With 0, 255, 0 as the wanted colour, the new check counts none of them. Blue adds something red cannot show by itself: with both tested, a file whose palette reverses blue and red only for some pictures has fewer places to hide.

To build those files I move the GIF construction into `SolidFrames`, which makes one 40 by 50 solid frame per colour table. In the test for all slots the three tables rotate, so every animation there contains the same three colours and only the order differs. A logo in the wrong colour therefore points to the wrong frame or the wrong channel, and not to a colour missing from the source.

The new test for all slots puts green into startup, blue into wait and red into turnoff within one run of the forms, and reads the three files together at the end. This order matters. If the third swap damaged the first slot, a check made straight after the first swap would miss it. In between, the slots not yet reached are compared with their starting bytes.

The other new test picks one picture and then a second before pressing Okay. This is ordinary use of a file list, and the dialog keeps the full picture beside a shrunken preview, so leftover state from the first pick is a plausible fault. The slot has to come out green after red was loaded first. Neither pick may write any slot, because loading is only a preview.

Cancel and a failed load are the two cases where the dialog has been used and nothing should have reached the disk. The cancel test checks the status text and then goes on to Okay, so a premature write would be overwritten and go unnoticed. The failed load has the same problem, since the test later saves a good picture into the same slot. In both I check the slots at the moment before the test moves on, with an empty list of swapped slots.

In the bitmap test, the last step now also confirms that the startup slot still holds the copied `logo` bytes after the turnoff swap, and that the remaining slot is as it began. The comparison with the 24-bit source stays. `std::find` and `std::abs` come from the standard headers, which I include directly so as not to rely on the form headers for them. These tests should pass with the program as it is; they describe behaviour that the dialog most probably already has and make a later regression visible.

@@ -7,6 +7,10 @@
  * okay. Results are read from the slot's logo file, the status bar and the main window's controls.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <initializer_list>
 
 #include "corvane_fixture.h"
 #include "gif_file_writer.h"
@@ -61,6 +65,63 @@
     FSwap->tmSaveTimer(FSwap->tmSave);
   }
   static std::string Picture(const std::string& name) { return std::string(kPictures) + "\\" + name; }
+
+  // Two-colour tables for SolidFrames: the frame's colour, then black.
+  static inline const GifColors kRed{255, 0, 0, 0, 0, 0};
+  static inline const GifColors kGreen{0, 255, 0, 0, 0, 0};
+  static inline const GifColors kBlue{0, 0, 255, 0, 0, 0};
+  // A 40 by 50 animation with one frame for each table, in that order.
+  static std::vector<std::uint8_t> SolidFrames(std::initializer_list<GifColors> tables) {
+    constexpr int kWidth = 40, kHeight = 50;
+    // Every pixel is index 0, so each frame is a solid block of its own table's first colour.
+    const std::vector<std::uint8_t> solid(kWidth * kHeight, 0);
+    GifFileBuilder gif;
+    gif.Screen(kWidth, kHeight);
+    for (const GifColors& table : tables)
+      gif.GraphicControl(0, 10, 0).Image(0, 0, kWidth, kHeight, GifLzwEncode(solid, {.minimumCodeSize = 2}), false,
+                                         &table, 0);
+    return gif.Trailer().bytes;
+  }
+
+  // In a written logo the palette follows the 54 header bytes, and the pixels follow its 256
+  // four-byte entries.
+  static constexpr std::size_t kPalette = 54, kPixels = kPalette + 256 * 4;
+  // The slot's file is a bitmap in the layout that resampling writes.
+  static void ExpectResampledLogo(int slot) {
+    const std::vector<std::uint8_t> logo = ReadFile(Logo(slot));
+    // 129078 bytes is a 320 by 400 bitmap at 8 bits: 14 + 40 header bytes, 256 * 4 palette bytes
+    // and 320 * 400 pixel bytes.
+    ASSERT_EQ(logo.size(), 129078u) << "slot " << slot;
+    const auto word = [&logo](std::size_t at) { return logo[at] | logo[at + 1] << 8; };
+    EXPECT_EQ(logo[0], 'B') << "slot " << slot;
+    EXPECT_EQ(logo[1], 'M') << "slot " << slot;
+    EXPECT_EQ(word(10), 1078) << "the pixels' offset in slot " << slot;
+    EXPECT_EQ(word(14), 40) << "the info header's size in slot " << slot;
+    EXPECT_EQ(word(18), 320) << "the width in slot " << slot;
+    EXPECT_EQ(word(28), 8) << "the bits per pixel in slot " << slot;
+  }
+  // The slot's file is a resampled logo of one colour, allowing 5 either way for the resampling.
+  static void ExpectSolidLogo(int slot, int red, int green, int blue) {
+    ASSERT_NO_FATAL_FAILURE(ExpectResampledLogo(slot));
+    const std::vector<std::uint8_t> logo = ReadFile(Logo(slot));
+    const auto isClose = [](int value, int wanted) { return std::abs(value - wanted) <= 5; };
+    int others = 0;
+    for (std::size_t i = kPixels; i < logo.size(); ++i) {
+      // Each pixel byte indexes the palette, whose entries run blue, green, red.
+      const std::uint8_t* bgr = &logo[kPalette + 4u * logo[i]];
+      others += !(isClose(bgr[2], red) && isClose(bgr[1], green) && isClose(bgr[0], blue));
+    }
+    const std::uint8_t* first = &logo[kPalette + 4u * logo[kPixels]];
+    EXPECT_EQ(others, 0) << "of " << logo.size() - kPixels << " pixels in slot " << slot << "; the first is "
+                         << int{first[2]} << "," << int{first[1]} << "," << int{first[0]};
+  }
+  // The slots not listed still hold the files that WriteLogos gave them.
+  static void ExpectLogosKeptExcept(std::initializer_list<int> swapped) {
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+      if (std::find(swapped.begin(), swapped.end(), slot) != swapped.end()) continue;
+      EXPECT_TRUE(ReadFile(Logo(slot)) == BitmapBytes({}, slot)) << "slot " << slot << " has changed";
+    }
+  }
 };
 
 TEST_F(SwapFormTest, TheDialogComesFromItsDescription) {
@@ -123,13 +184,8 @@
   FMain->imLogow->SetVisible(false);
   Okay();
   EXPECT_EQ(FSwap->Label1->Caption(), "");
-  const std::vector<std::uint8_t> logo = ReadFile(Logo(lsWait));
-  // 129078 bytes is a 320 by 400 bitmap at 8 bits: 14 + 40 header bytes, 256 * 4 palette bytes and
-  // 320 * 400 pixel bytes.
-  ASSERT_EQ(logo.size(), 129078u);
-  // Offset 14 holds the info header's size and offset 28 its bits per pixel.
-  EXPECT_EQ(logo[14], 40);
-  EXPECT_EQ(logo[28], 8);
+  ASSERT_NO_FATAL_FAILURE(ExpectResampledLogo(lsWait));
+  ExpectLogosKeptExcept({lsWait});
   EXPECT_EQ(StatusText(), "Wait Logo successfully swapped !");
   EXPECT_TRUE(FMain->imLogow->Visible());
   EXPECT_EQ(FMain->imLogow->Bitmap().Width(), 320);
@@ -144,37 +200,48 @@
 
 // Each frame has a two-colour table of its own: the first frame's colours, not black and white.
 TEST_F(SwapFormTest, TheFirstFrameOfARedGreenBlueAnimationSwapsInAsARedLogo) {
-  constexpr int kWidth = 40, kHeight = 50;
-  // Every pixel is index 0, so each frame is a solid block of its own table's first colour.
-  const std::vector<std::uint8_t> solid(kWidth * kHeight, 0);
-  GifFileBuilder gif;
-  gif.Screen(kWidth, kHeight);
-  // Each frame its own two-colour table: its colour, then black.
-  for (const GifColors& table :
-       {GifColors{255, 0, 0, 0, 0, 0}, GifColors{0, 255, 0, 0, 0, 0}, GifColors{0, 0, 255, 0, 0, 0}})
-    gif.GraphicControl(0, 10, 0).Image(0, 0, kWidth, kHeight, GifLzwEncode(solid, {.minimumCodeSize = 2}), false,
-                                       &table, 0);
-  WriteFile(Picture("frames.gif"), gif.Trailer().bytes);
+  WriteFile(Picture("frames.gif"), SolidFrames({kRed, kGreen, kBlue}));
   Show(lsStartup);
   Pick("frames.gif");
   EXPECT_EQ(FSwap->Label1->Caption(), "40 x 50");
   Okay();
-  const std::vector<std::uint8_t> logo = ReadFile(Logo(lsStartup));
-  ASSERT_EQ(logo.size(), 129078u);
-  // In the written bitmap the palette follows the 54 header bytes, and the pixels follow its 256
-  // four-byte entries.
-  constexpr std::size_t kPalette = 54, kPixels = kPalette + 256 * 4;
-  int notRed = 0;
-  for (std::size_t i = kPixels; i < logo.size(); ++i) {
-    // Each pixel byte indexes the palette, whose entries run blue, green, red, so bgr[2] is the
-    // red channel.
-    const std::uint8_t* bgr = &logo[kPalette + 4u * logo[i]];
-    // Counts pixels that are not near pure red, allowing 5 either way for the resampling.
-    notRed += !(bgr[2] >= 250 && bgr[1] <= 5 && bgr[0] <= 5);
-  }
-  const std::uint8_t* first = &logo[kPalette + 4u * logo[kPixels]];
-  EXPECT_EQ(notRed, 0) << "of " << logo.size() - kPixels << " pixels; the first is " << int{first[2]} << ","
-                       << int{first[1]} << "," << int{first[0]};
+  ExpectSolidLogo(lsStartup, 255, 0, 0);
+  ExpectLogosKeptExcept({lsStartup});
+}
+
+// The same three frames led by another colour each time, so only their order tells the logos apart.
+TEST_F(SwapFormTest, EachSlotGetsTheLeadingColourOfItsOwnAnimation) {
+  WriteFile(Picture("green.gif"), SolidFrames({kGreen, kBlue, kRed}));
+  WriteFile(Picture("blue.gif"), SolidFrames({kBlue, kRed, kGreen}));
+  WriteFile(Picture("red.gif"), SolidFrames({kRed, kGreen, kBlue}));
+  Show(lsStartup);
+  Pick("green.gif");
+  Okay();
+  ExpectLogosKeptExcept({lsStartup});
+  Show(lsWait);
+  Pick("blue.gif");
+  Okay();
+  ExpectLogosKeptExcept({lsStartup, lsWait});
+  Show(lsTurnoff);
+  Pick("red.gif");
+  Okay();
+  // Read together at the end, so a later swap that touched an earlier slot would show.
+  ExpectSolidLogo(lsStartup, 0, 255, 0);
+  ExpectSolidLogo(lsWait, 0, 0, 255);
+  ExpectSolidLogo(lsTurnoff, 255, 0, 0);
+}
+
+TEST_F(SwapFormTest, ASecondPickReplacesTheFirstAndOnlyOkayWrites) {
+  WriteFile(Picture("red.gif"), SolidFrames({kRed, kBlue}));
+  WriteFile(Picture("green.gif"), SolidFrames({kGreen, kBlue}));
+  Show(lsWait);
+  Pick("red.gif");
+  ExpectLogosKeptExcept({});
+  Pick("green.gif");
+  ExpectLogosKeptExcept({});
+  Okay();
+  ExpectSolidLogo(lsWait, 0, 255, 0);
+  ExpectLogosKeptExcept({lsWait});
 }
 
 TEST_F(SwapFormTest, ALogoLayoutBitmapIsCopiedAndATrueColourOneResampled) {
@@ -198,7 +265,9 @@
   EXPECT_FALSE(FSwap->Picture().CopyUnchanged());
   Okay();
   const std::vector<std::uint8_t> written = ReadFile(Logo(lsTurnoff));
-  EXPECT_EQ(written.size(), 129078u);
+  ExpectResampledLogo(lsTurnoff);
+  EXPECT_EQ(ReadFile(Logo(lsStartup)), logo) << "the first swap's file stays";
+  ExpectLogosKeptExcept({lsStartup, lsTurnoff});
   EXPECT_NE(written, colour);
   EXPECT_EQ(StatusText(), "Turnoff Logo successfully swapped !");
 }
@@ -228,6 +297,8 @@
   EXPECT_FALSE(FSwap->btOK->Enabled()) << "a re-show after a failed load enables nothing";
   FSwap->imPreviewClick(FSwap->imPreview);
   EXPECT_FALSE(FSwap->tmPreview->Enabled()) << "nor a full-size view of what the reader left";
+  // Checked before the good picture below is saved over the slot.
+  ExpectLogosKeptExcept({});
 
   // A ".sys" file is a bitmap.
   FSwap->cbFilter->SetItemIndex(7);
@@ -249,6 +320,8 @@
   // size still shown.
   FSwap->btCancelClick(FSwap->btCancel);
   EXPECT_EQ(StatusText(), "Swapping operation cancelled by user.");
+  // Checked before Okay below writes the slot.
+  ExpectLogosKeptExcept({});
   Show(lsWait);
   EXPECT_TRUE(FSwap->btOK->Enabled());
   EXPECT_EQ(FSwap->Label1->Caption(), "640 x 480");
